When a refused command line in the schedule usage test misbehaves, the failure often does not say which row is at fault. The disk is checked once after all rows, so a stray file could come from any of them. Some stream checks name no row either, and an empty or blank argument disappears from the rows that are named. Every failed check on a row should identify its exact arguments, and a disk failure should also show what was written. The test should also leave XDG_CONFIG_HOME as it found it, including unset, even when a run throws.

The test pairs argument lists with expected messages and runs them through cli::run in one loop. The checks themselves are sound, but their failures are hard to use. The two disk checks stand after the loop, and their own comment admits that a failure there says that some row wrote to the disk, not which one. Whoever meets that failure has to cut the table down by hand to find the culprit.

The stream checks are uneven as well. The status check and the check on the start of errText append the arguments, the check for the usage text appends nothing, and the check on outText prints only the stray output. Where the arguments do appear, they are joined with single spaces, which loses information. For agendar, --dias, an empty string, -- and atualizar, the present text is agendar --dias  -- atualizar, and the only trace of the empty value is a doubled space. With each argument in quotes, the same list reads "agendar" "--dias" "" "--" "atualizar", and nobody can misread it.

I therefore want one description of the row that applies to all its checks, and SCOPED_TRACE does exactly that. It attaches the text to every failure raised in the rest of the loop body, so the individual EXPECT lines no longer have to repeat the arguments. I place it after cli::run returns and before the first check. An exception that escapes cli::run is reported only after the loop's scope has been unwound, so an earlier trace would not help there.

The disk checks move into the loop, after the stream checks. The obvious alternative is a new temporary folder for each row, but I prefer to keep the shared one. The configuration path comes from an environment variable, and Qt's QSettings, for one, can remember its default paths for the life of the process. If the program relies on something like that, which I would have to check, a second folder would stay empty while the writes went to the first, and the check would pass for the wrong reason. One fixed folder avoids that question.

Keeping one folder has a consequence: a row that leaves a file would make every later row fail too. So after the two checks the loop removes the config folder and the .ini file. When nothing was written, removeRecursively on a missing folder and QFile::remove on a missing file do no harm. Suppose the third row creates config with a file inside it. At present there is one failure at the end, with no row named. Afterwards the third row alone fails, and the fourth starts from a clean folder.

Because the evidence is then deleted, and the temporary folder goes away at the end in any case, the failure should carry it. A small helper walks the temporary folder with QDirIterator, hidden entries and subfolders included, and returns the paths one to a line. It is streamed into the EXPECT_FALSE messages, so it runs only on failure. I use the listing as text and not as a new assertion that the whole folder is empty, since the present checks promise only that the config folder and the .ini file are absent.

The environment variable has two faults of its own. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string, and qputenv then writes that value back. On Unix, a process that starts without XDG_CONFIG_HOME therefore ends the test with it set to an empty string. Many readers treat the two alike, but the test should not depend on that. Calling qEnvironmentVariableIsSet first tells the two cases apart, and qunsetenv restores the unset one.

The other fault is that the restoring line runs only when the loop completes. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, which would then see a path inside a folder that no longer exists. A qScopeGuard created before the variable is changed covers both exits. It is declared after dir, so it is destroyed first, and the variable stops pointing into the folder before the folder is removed. A dedicated guard class would work too, but for a single use it is more code than the lambda.

What each row must satisfy stays the same: the exitUsage status, the message at the start of errText, the usage text, an empty outText, and neither the config folder nor the .ini file on disk. The program needs no change, because a disk that is clean after the last row was presumably clean after each earlier one. The only way that could differ is if a later run removed an earlier row's file, and the test ought to expose that.

@@ -3,23 +3,56 @@
  * options before them must refuse, then checks the status, both output streams and the disk. A
  * table pairs each argument list with the start of its expected message, and one loop passes the
  * rows to cli::run with fresh streams. The configuration folder and the folder given to cli::run
- * both lie in one temporary folder, so two checks after the loop show whether a row left anything
+ * both lie in one temporary folder, so two checks after each run show whether the row left anything
  * behind.
  */
 #include "cli/CliApp.h"
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The arguments as a failure names them, each in quotes, so that an empty or blank one shows.
+std::string commandLine(const QStringList& arguments)
+{
+    return QString("\"%1\"").arg(arguments.join("\" \"")).toStdString();
+}
+
+// The path of everything below folder, hidden entries included, one to a line: what a failure
+// shows of the files that a row wrote.
+std::string contents(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths.join('\n').toStdString();
+}
+
+} // namespace
 
 // agendar and agendada with what cannot be scheduled: a usage error that says why in
 // Portuguese, with the other usage errors' exit status, and nothing registered.
 TEST(ScheduleUsage, WhatCannotBeScheduledIsAUsageErrorThatRegistersNothing)
 {
     TempDir dir;
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray config = qgetenv("XDG_CONFIG_HOME");
+    // Runs however the test ends, an exception from cli::run included. A variable that was not set
+    // is unset again, not left empty.
+    const auto restoreConfig = qScopeGuard([&] {
+        if (configWasSet)
+            qputenv("XDG_CONFIG_HOME", config);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     // The variable belongs to the whole process, so it must point into the temporary folder before
-    // the first cli::run. The value read above is written back once the loop has ended.
+    // the first cli::run.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.file("config")));
     const struct
     {
@@ -68,18 +101,21 @@
         QString inText, outText, errText;
         QTextStream in(&inText), out(&outText), err(&errText);
         const int status = cli::run(c.arguments, dir.path(), {in, out, err, false});
-        EXPECT_EQ(status, cli::exitUsage) << c.arguments.join(' ').toStdString();
+        // Names the row in every failure below.
+        SCOPED_TRACE(commandLine(c.arguments));
+        EXPECT_EQ(status, cli::exitUsage);
         // Only the front of the message is compared, program name included. The 25:00 row spells
         // out the range and the value given, while the 7h and 12:60 rows stop at "--hora deve ser
         // HH:MM", so a change in the rest of the text shows up in the first row alone.
         EXPECT_TRUE(errText.startsWith(QString("centralvelor-cli: ") + c.said))
-            << c.arguments.join(' ').toStdString() << ": " << errText.toStdString();
-        EXPECT_TRUE(errText.contains("Uso: centralvelor-cli"));
+            << errText.toStdString();
+        EXPECT_TRUE(errText.contains("Uso: centralvelor-cli")) << errText.toStdString();
         EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+        // Checked after each run, so that a failure names the row that wrote to the disk. What the
+        // row left is then removed, or the rows after it would fail as well.
+        EXPECT_FALSE(QDir(dir.file("config")).exists()) << contents(dir.path());
+        EXPECT_FALSE(QFile::exists(dir.file("CentralVELOR.ini"))) << contents(dir.path());
+        QDir(dir.file("config")).removeRecursively();
+        QFile::remove(dir.file("CentralVELOR.ini"));
     }
-    qputenv("XDG_CONFIG_HOME", config);
-    // Checked once for all rows: a failure here says that some row wrote to the disk, not which
-    // one.
-    EXPECT_FALSE(QDir(dir.file("config")).exists());
-    EXPECT_FALSE(QFile::exists(dir.file("CentralVELOR.ini")));
 }
